Findings from the pipeline fuzz target are hard to place. A failed state check says only something like "after a key" or "after a repeated host read". It does not say which event of the input it was, which key went down or what bytes the host sent. A message about the two host-output paths gives an event number but not what the event was. Please make both kinds of message give the event's number, counting start-up as 0, and what it was: the key or character with its modifiers, the host's bytes, or the timer. What each input does must stay the same.

Every event in Run ends with a call to After, and the only thing After learns about the event is a fixed phrase such as "a key" or "a host read". It hands that phrase to CheckState and also makes it the first line of the stored state. An input can hold many keys, and one repeat opcode alone replays the last read up to 64 times, so the phrase does not identify the step that broke the state. Someone reading the finding has to decode the input by hand to find it.

The comparison at the end of LLVMFuzzerTestOneInput has the opposite gap. It prints the index i but does not say what event i was. FirstDifference gives the lines around the place where the two states part, which can lie far below the first line that holds the phrase. Both messages should carry the same name, made of a number and a description.

The number is already available. After pushes exactly one state per call, so states.size() before the push is the index that the comparison loop later uses, with start-up at 0. Building the name inside After keeps the two numberings equal without a second counter in Run. The comparison can then take the name back from the first line of the stored state. That is safe because the operands never put a line feed into the name: Escaped writes any byte that is not printable as \xHH, and codes are printed in hex.

For the operands I want two small helpers. KeyName takes the flags byte and a code and gives, for example, " (Ctrl+0x41)". I prefer hex codes to key names because the input holds codes, and many of the possible byte values have no name. ReadName gives all the bytes of a read in escaped form. A read has at most 256 bytes, so I see no need to shorten it, and the complete bytes are what one needs to replay the step.

The editing keys need a little more, because EditKey turns a pick into a virtual key and presses it without telling Run which key it was. I will let it return the code and have Run press it through KeyDown with no modifiers. The mapping stays as it is: picks below n index EDIT_KEYS, n gives 0x0D and n + 1 gives 0x08. For a typed character only bit 2 of the flags reaches OnChar, so the name must show only Alt. Printing the other bits would suggest modifiers that the application never received. In the key and character cases the operands are read in two declarators of one declaration, which are evaluated in order, so flags still come first and the input format does not move.

Take the input bytes 00 04 02 41. Byte 0 picks five textblocks, then opcode 4 presses key 0x41 with Ctrl. Today After passes "a key" to CheckState; with the new name it passes "event 1, a key (Ctrl+0x41)". If the two paths parted there, the message today would say "part after event 1", and it would then say "part after event 1, a key (Ctrl+0x41)". For 00 00 02 68 69 0A, a read of three bytes, the name goes from "a host read" to "event 1, a host read (hi\x0A)".

The name becomes part of the text compared between the two runs, so it must not depend on the logging mode. It does not: it comes only from the input bytes and the number of states so far, and both runs use the same input. I therefore leave the mode out of it. The extra text per event is small beside StateText, which already writes out the whole observable state.

This cannot help when the application crashes inside an event, because After runs only once the event has returned. To check the change, I would replay an input with one of each opcode against a deliberately failing check and read the names. The points to confirm are that the numbers match in both kinds of message, that a typed character with flags 7 shows only Alt, and that the two timers are told apart.

@@ -110,14 +110,24 @@
 
 const int EDIT_KEYS[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE, VK_F2, VK_F3};
 
-void EditKey(int pick) {
+int EditKey(int pick) {
     constexpr int n = sizeof EDIT_KEYS / sizeof EDIT_KEYS[0];
     pick %= n + 2;
-    if (pick < n) {
-        KeyDown(0, EDIT_KEYS[pick]);
-    } else {
-        KeyDown(0, pick == n ? 0x0D : 0x08);  // Enter and Backspace act through their characters
-    }
+    if (pick < n) return EDIT_KEYS[pick];
+    return pick == n ? 0x0D : 0x08;  // Enter and Backspace act through their characters
+}
+
+// A key or character as a finding names it, such as " (Ctrl+Shift+0x26)"; the flags as in the input.
+std::string KeyName(int flags, int code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code) & 0xFFu);
+    return std::string(" (") + (flags & 2 ? "Ctrl+" : "") + (flags & 4 ? "Alt+" : "") + (flags & 1 ? "Shift+" : "") +
+           hex + ")";
+}
+
+// The bytes of a host read as a finding names them, on one line.
+std::string ReadName(const std::uint8_t* data, std::size_t n) {
+    return " (" + golden::Escaped(reinterpret_cast<const char*>(data), n) + ")";
 }
 
 bool IsStored(const std::uint8_t* number, IndexEntry*& idx, std::uint8_t*& rec) {
@@ -163,10 +173,12 @@
     }
 }
 
-// After an event: the state checked, then taken down whole with the seam calls it made.
-void After(const char* event, golden::Follower& follow, std::vector<std::string>& states) {
-    CheckState(event);
-    states.push_back(std::string(event) + "\n" + golden::StateText() + follow.TakeCalls());
+// After an event: the state checked, then taken down whole with the seam calls it made. Its first line
+// names the event, by its number (0 the start-up) and what it was.
+void After(const std::string& event, golden::Follower& follow, std::vector<std::string>& states) {
+    const std::string name = "event " + std::to_string(states.size()) + ", " + event;
+    CheckState(name.c_str());
+    states.push_back(name + "\n" + golden::StateText() + follow.TakeCalls());
     fake::Rec().calls.clear();  // the fake's records grow with every event
     fake::Rec().debugOutput.clear();
     follow.Skip();
@@ -193,35 +205,37 @@
             lastSize = take;
             HostRead(last, lastSize);
             at += take;
-            After("a host read", follow, states);
+            After("a host read" + ReadName(last, lastSize), follow, states);
             break;
         }
         case 3:
             for (int times = next() % 64 + 1; times > 0 && last; --times) {
                 HostRead(last, lastSize);
-                After("a repeated host read", follow, states);
+                After("a repeated host read" + ReadName(last, lastSize), follow, states);
             }
             break;
         case 4: {
-            const int flags = next();
-            KeyDown(flags, next());
-            After("a key", follow, states);
+            const int flags = next(), vk = next();
+            KeyDown(flags, vk);
+            After("a key" + KeyName(flags, vk), follow, states);
             break;
         }
         case 5: {
-            const int flags = next();
-            theApp.OnChar((flags & 4) != 0, next());
-            After("a typed character", follow, states);
+            const int flags = next(), ch = next();
+            theApp.OnChar((flags & 4) != 0, ch);
+            After("a typed character" + KeyName(flags & 4, ch), follow, states);
             break;
         }
         case 6:
             theApp.OnTimer(fake::MainWindow(), (op & 8) ? TIMER_MACRO : TIMER_BLINK);
-            After("a timer tick", follow, states);
-            break;
-        default:
-            EditKey(next());
-            After("an editing key", follow, states);
-            break;
+            After((op & 8) ? "a tick of the macro timer" : "a tick of the blink timer", follow, states);
+            break;
+        default: {
+            const int vk = EditKey(next());
+            KeyDown(0, vk);
+            After("an editing key" + KeyName(0, vk), follow, states);
+            break;
+        }
         }
     }
     debugLog.level = 0;
@@ -237,7 +251,8 @@
     const std::vector<std::string> byByte = Run(data, size, true);
     Require(fast.size() == byByte.size(), "the two host-output paths saw a different number of events");
     for (std::size_t i = 0; i < fast.size(); ++i)
-        Require(fast[i] == byByte[i], "the fast path and the byte-by-byte path part after event " + std::to_string(i) +
-                                          ":\n" + golden::FirstDifference(byByte[i], fast[i]));
+        Require(fast[i] == byByte[i], "the fast path and the byte-by-byte path part after " +
+                                          fast[i].substr(0, fast[i].find('\n')) + ":\n" +
+                                          golden::FirstDifference(byByte[i], fast[i]));
     return 0;
 }
